Many of the Loxbear window tests read only some of the edit fields after Calculate, so a click that wrongly changes a locator, a kept result or a hidden coordinate can go unnoticed. Tighten those tests so that such a change fails them.

Also cover what a user does next but no test tries:
- replacing a "too long!" message with a good locator
- a too-long second locator after a good calculation
- four-character locators
- small letters in the second field
- either Enter key in any shown field
- calculating with Tab and Space

The program itself must not change.

The window has eight edit fields that a Calculate may read or write: two locators, the bearing, the distance, and four hidden coordinate texts. The tests mostly pick out the fields their author had in mind. After a first locator that is too long, for example, the second Calculate is judged by `Edit4` and `Edit3` alone. The distance, the second locator and the hidden texts could all have changed there without any check failing.

The main need is therefore one way to read the whole window. `Hidden()` already does this for the four coordinate texts in a fixed order. I build `AllFields()` on top of it: first locator, second locator, bearing, distance, then whatever `Hidden()` returns. An expected list then reads as inputs, results and intermediate texts, and the comparisons that use `Hidden()` directly keep their order.

I considered a helper that takes the expected values and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a `QStringList` keeps the comparison in the test function. Qt Test names the index at which two lists differ, and with a fixed order that index identifies the field.

`calculateWithTheDefaults` gains a check before the click as well. The form description gives the hidden fields the starting texts "Edit5", "Edit6", "33.01" and "96.892", and leaves both results empty. Comparing all of that first proves that the later "33.020" and "96.875" come from Calculate and not from the construction of the window. After the click the expected list is EM13NA, JO01UB, 41, 7744, 33.020, 96.875, 51.060, -1.708, which also says that the locators stay as they were.

The capitals test types into `Edit4` only, although the description marks both locator fields as upper case. Typing "em13na" and "jo01ub" covers both, and the full list afterwards shows that the calculation uses the capitals. The separate checks straight after typing stay useful, because they tell a typing problem from a calculation problem.

For equal locators, the data rows give only bearing and distance. With EM13NA twice, the present lines accept 270 and 1 whatever the hidden fields hold. I add the latitude and west longitude to each row and expect the pair twice, so EM13NA must give 33.020 and 96.875 for both locators. This matters here because the 1 km result comes from a deliberate small offset in the longitude difference, and the hidden pairs show that the two points really are equal.

Four-character locators are an ordinary input, and `DecodeLocator` documents that a text of fewer than five characters has "LL" appended. For EM13LL the latitude is 33 + 11.5/24 = 33.479, which four significant digits turn into 33.480. The longitude is -98 + 11.5/12 = -97.0417, so the west text is 97.042. JO11LL gives 51.480 and -2.958 in the same way.

For that test I pin the coordinate texts as numbers, but I compare bearing and distance between the long and the short form instead of stating values that I have not established. The default pair is calculated in between, and a check confirms that it leaves different texts. Without that step, a Calculate that ignored the short locators would leave the old texts in place and pass. I leave the two locator fields out of the comparison, since they differ by design.

The case of a first locator that is too long now has one expected list for both clicks: "too long!", JO01UB, 41, 7744, 33.020, 96.875, 0, 0. Under the present lines, a second click that cleared the distance would pass, while with the full list it fails at the fourth entry. The comment there also says that the message is too long until the user replaces it, but nothing tries the replacement. Typing EM13NA over the message and expecting the full default list covers that recovery.

For the second locator, the present test starts without results, so the empty bearing and distance cannot distinguish results that are kept from results that are cleared. A separate test runs a good calculation first and then types JO01UBX. The window must keep 41 and 7744, and the second coordinate pair must become 0. I keep the existing case too, because it shows that the first pair is written for a new first locator even when the second one fails, and I let it recover by typing EM13NA, which gives 298 and 7745.

The division by zero keeps its check on the error box and on the number of boxes. Its field checks become two full lists. The first now also says that CR09TX and LA00TA stay in their fields, so the user can see which input caused the fault. The second now includes the coordinates for the reversed pair, where a leftover -89.980 from the faulty run would otherwise go unseen.

In the euro sign test I keep the comparison with `DecodeLocator` and add the plain texts 53.650 and -1.708 beside the first pair. The existing comparison derives its expectation from the same decoding functions that the window probably uses, so a mistake in them would show on both sides. The literal 53.650 follows from the arithmetic in the comment above that test. I do not state a bearing or distance for this input, because nothing I know fixes them.

For Enter, the present lines press `Key_Return` in `Edit4` and look at the click count and the bearing only. Qt gives the number pad's Enter its own code, `Key_Enter`, and a user may press either one in any of the four shown fields. The new loop covers all eight combinations, with the click spy connected beforehand as now. The expected list is the untouched starting state, which includes the empty bearing that is checked today.

The counterpart is that the keyboard must still be able to calculate. From `Edit7`, the tab order leads through `Edit3` and `Edit8` to `Button1`, and Space presses a focused push button. The test types the reversed pair, so the expected 298 and 7745 cannot be confused with the default result. None of this needs a change outside the tests, and each expected value is either already checked here or follows from the description and the documented rounding.

@@ -29,6 +29,20 @@
     QStringList Hidden() const
     {
         return {form->Edit5->text(), form->Edit6->text(), form->Edit1->text(), form->Edit2->text()};
+    }
+
+    void TypeLocators(const QString& first, const QString& second)
+    {
+        windowtest::TypeInto(form->Edit4, first);
+        windowtest::TypeInto(form->Edit7, second);
+    }
+
+    // All eight edit fields: the two locators, the bearing, the distance, then Hidden(). Comparing
+    // them all also catches a change to a field that should have been left alone.
+    QStringList AllFields() const
+    {
+        return QStringList{form->Edit4->text(), form->Edit7->text(), form->Edit3->text(), form->Edit8->text()} +
+               Hidden();
     }
 
 private slots:
@@ -57,10 +71,10 @@
 
     void calculateWithTheDefaults()
     {
-        Calculate();
-        QCOMPARE(form->Edit3->text(), QStringLiteral("41"));
-        QCOMPARE(form->Edit8->text(), QStringLiteral("7744"));
-        QCOMPARE(Hidden(), (QStringList{"33.020", "96.875", "51.060", "-1.708"}));
+        // Until the first Calculate the fields hold the texts of the description.
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "JO01UB", "", "", "Edit5", "Edit6", "33.01", "96.892"}));
+        Calculate();
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "JO01UB", "41", "7744", "33.020", "96.875", "51.060", "-1.708"}));
     }
 
     // The results copy as any field's text does: focus, select all, Ctrl+C.
@@ -81,11 +95,28 @@
 
     void typedLettersBecomeCapitals()
     {
-        windowtest::TypeInto(form->Edit4, QStringLiteral("em13na"));
+        TypeLocators(QStringLiteral("em13na"), QStringLiteral("jo01ub"));
         QCOMPARE(form->Edit4->text(), QStringLiteral("EM13NA"));
-        Calculate();
-        QCOMPARE(form->Edit3->text(), QStringLiteral("41"));
-        QCOMPARE(form->Edit8->text(), QStringLiteral("7744"));
+        QCOMPARE(form->Edit7->text(), QStringLiteral("JO01UB"));
+        Calculate();
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "JO01UB", "41", "7744", "33.020", "96.875", "51.060", "-1.708"}));
+    }
+
+    // L stands for 11.5 steps of 1/24 degree in latitude and of 1/12 degree in longitude, so EM13LL
+    // lies at 33.479 north and 97.042 west.
+    void fourCharactersCountAsWithLLAppended()
+    {
+        TypeLocators(QStringLiteral("EM13LL"), QStringLiteral("JO11LL"));
+        Calculate();
+        QCOMPARE(Hidden(), (QStringList{"33.480", "97.042", "51.480", "-2.958"}));
+        const QStringList written = AllFields().mid(2);  // all but the locators
+        // Another pair comes in between, so a Calculate that ignores the short locators is caught.
+        TypeLocators(QStringLiteral("EM13NA"), QStringLiteral("JO01UB"));
+        Calculate();
+        QVERIFY(AllFields().mid(2) != written);
+        TypeLocators(QStringLiteral("EM13"), QStringLiteral("JO11"));
+        Calculate();
+        QCOMPARE(AllFields().mid(2), written);
     }
 
     void sameLocatorInBothFields_data()
@@ -93,24 +124,27 @@
         QTest::addColumn<QString>("locator");
         QTest::addColumn<QString>("bearing");
         QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("westLongitude");
         // The expected numbers fit a longitude difference that is 0.0001 radians too large even
         // for equal points. At 33.02 degrees that is 0.0001 * 6356.775 * cos(33.02) = 0.53 km, and
         // with 0.5 added before the decimals are dropped it gives 1. At 51.06 degrees it is 0.40
         // km, so 0.90 gives 0. The small offset also points due west, hence 270.
-        QTest::newRow("below 38.10 degrees: 1 km") << "EM13NA" << "270" << "1";
-        QTest::newRow("from 38.15 degrees: 0 km") << "JO01UB" << "270" << "0";
+        QTest::newRow("below 38.10 degrees: 1 km") << "EM13NA" << "270" << "1" << "33.020" << "96.875";
+        QTest::newRow("from 38.15 degrees: 0 km") << "JO01UB" << "270" << "0" << "51.060" << "-1.708";
     }
 
     void sameLocatorInBothFields()
     {
         QFETCH(QString, locator);
-        windowtest::TypeInto(form->Edit4, locator);
-        windowtest::TypeInto(form->Edit7, locator);
+        TypeLocators(locator, locator);
         Calculate();
         QFETCH(QString, bearing);
         QFETCH(QString, distance);
-        QCOMPARE(form->Edit3->text(), bearing);
-        QCOMPARE(form->Edit8->text(), distance);
+        QFETCH(QString, latitude);
+        QFETCH(QString, westLongitude);
+        QCOMPARE(AllFields(), (QStringList{locator, locator, bearing, distance, latitude, westLongitude, latitude,
+                                           westLongitude}));
     }
 
     void firstLocatorTooLong()
@@ -120,56 +154,61 @@
         Calculate();
         windowtest::TypeInto(form->Edit4, QStringLiteral("em13nax"));
         Calculate();
-        QCOMPARE(form->Edit4->text(), QStringLiteral("too long!"));  // as written, not capitals
-        QCOMPARE(form->Edit7->text(), QStringLiteral("JO01UB"));
+        // The message stands as written, not in capitals.
         // The seven characters yield no centre: the first pair is still that of EM13NA, while the
         // second, 51.060 and -1.708 until now, has become 0.
-        QCOMPARE(Hidden(), (QStringList{"33.020", "96.875", "0", "0"}));
-        QCOMPARE(form->Edit3->text(), QStringLiteral("41"));
-        QCOMPARE(form->Edit8->text(), QStringLiteral("7744"));
+        const QStringList refused{"too long!", "JO01UB", "41", "7744", "33.020", "96.875", "0", "0"};
+        QCOMPARE(AllFields(), refused);
         // Every further Calculate reports it again.
         Calculate();
         // The message itself has nine characters, so it is too long as a locator until the user
         // replaces it.
-        QCOMPARE(form->Edit4->text(), QStringLiteral("too long!"));
-        QCOMPARE(form->Edit3->text(), QStringLiteral("41"));
+        QCOMPARE(AllFields(), refused);
+        windowtest::TypeInto(form->Edit4, QStringLiteral("EM13NA"));
+        Calculate();
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "JO01UB", "41", "7744", "33.020", "96.875", "51.060", "-1.708"}));
     }
 
     void secondLocatorTooLong()
     {
-        windowtest::TypeInto(form->Edit4, QStringLiteral("JO01UB"));
-        windowtest::TypeInto(form->Edit7, QStringLiteral("JO01UBX"));
-        Calculate();
-        QCOMPARE(form->Edit4->text(), QStringLiteral("JO01UB"));
-        QCOMPARE(form->Edit7->text(), QStringLiteral("too long!"));
+        TypeLocators(QStringLiteral("JO01UB"), QStringLiteral("JO01UBX"));
+        Calculate();
         // The first pair already belongs to the new first locator: it is written although the
         // second one fails.
-        QCOMPARE(Hidden(), (QStringList{"51.060", "-1.708", "0", "0"}));
-        QCOMPARE(form->Edit3->text(), QString());
-        QCOMPARE(form->Edit8->text(), QString());
+        QCOMPARE(AllFields(), (QStringList{"JO01UB", "too long!", "", "", "51.060", "-1.708", "0", "0"}));
+        // A good locator typed over the message calculates as usual.
+        windowtest::TypeInto(form->Edit7, QStringLiteral("EM13NA"));
+        Calculate();
+        QCOMPARE(AllFields(), (QStringList{"JO01UB", "EM13NA", "298", "7745", "51.060", "-1.708", "33.020", "96.875"}));
+    }
+
+    void secondLocatorTooLongKeepsTheResults()
+    {
+        Calculate();
+        windowtest::TypeInto(form->Edit7, QStringLiteral("JO01UBX"));
+        Calculate();
+        // Bearing and distance are those of the good run, but its second pair has become 0.
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "too long!", "41", "7744", "33.020", "96.875", "0", "0"}));
     }
 
     void divisionByZeroShowsTheBoxAndKeepsTheResults()
     {
         Calculate();
         CapturedErrors errors;
-        windowtest::TypeInto(form->Edit4, QStringLiteral("CR09TX"));
-        windowtest::TypeInto(form->Edit7, QStringLiteral("LA00TA"));
+        TypeLocators(QStringLiteral("CR09TX"), QStringLiteral("LA00TA"));
         Calculate();
         // The error's own message has no full stop; the box text adds one because the message ends
         // in a letter.
         QCOMPARE(errors.shown,
                  QStringList{windowtest::Shown(loxbear::kApplicationTitle, "Floating point division by zero.")});
-        QCOMPARE(form->Edit3->text(), QStringLiteral("41"));
-        QCOMPARE(form->Edit8->text(), QStringLiteral("7744"));
         // CR09TX lies at longitude -138.375, which five significant digits turn into west 138.380.
-        QCOMPARE(Hidden(), (QStringList{"89.980", "138.380", "-89.980", "-41.625"}));  // written before the fault
+        // The coordinates are written before the fault, the results are still the earlier ones.
+        QCOMPARE(AllFields(), (QStringList{"CR09TX", "LA00TA", "41", "7744", "89.980", "138.380", "-89.980",
+                                           "-41.625"}));
         // After OK the window works as before.
-        windowtest::TypeInto(form->Edit4, QStringLiteral("JO01UB"));
-        windowtest::TypeInto(form->Edit7, QStringLiteral("EM13NA"));
-        Calculate();
-        QCOMPARE(form->Edit3->text(), QStringLiteral("298"));
-        QCOMPARE(form->Edit8->text(), QStringLiteral("7745"));
+        TypeLocators(QStringLiteral("JO01UB"), QStringLiteral("EM13NA"));
+        Calculate();
+        QCOMPARE(AllFields(), (QStringList{"JO01UB", "EM13NA", "298", "7745", "51.060", "-1.708", "33.020", "96.875"}));
         // Still one box in all, so the good calculation after the fault raised no other.
         QCOMPARE(errors.shown.size(), 1);
     }
@@ -187,6 +226,8 @@
         const auto centre = grid::DecodeLocator("JO01U\x80");
         QVERIFY(centre.has_value());
         QCOMPARE(form->Edit1->text(), QString::fromStdString(grid::FormatCoordinateText(centre->latitude, 4, '.')));
+        // The sixth character counts for the latitude only: the longitude is that of JO01UB.
+        QCOMPARE(Hidden(), (QStringList{"33.020", "96.875", "53.650", "-1.708"}));
         QCOMPARE(form->Edit7->text(), QStringLiteral("JO01U\u20AC"));  // the field keeps the user's text
     }
 
@@ -195,10 +236,24 @@
         // The spy has to be connected before the key press, or a click caused by it would go
         // uncounted.
         QSignalSpy clicks(form->Button1, &QPushButton::clicked);
-        form->Edit4->setFocus();
-        QTest::keyClick(form->Edit4, Qt::Key_Return);
+        for (QLineEdit* field : {form->Edit4, form->Edit7, form->Edit3, form->Edit8}) {
+            // Qt tells the main Enter key (Key_Return) from the number pad's (Key_Enter).
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                field->setFocus();
+                QTest::keyClick(field, key);
+            }
+        }
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(form->Edit3->text(), QString());
+        QCOMPARE(AllFields(), (QStringList{"EM13NA", "JO01UB", "", "", "Edit5", "Edit6", "33.01", "96.892"}));
+    }
+
+    // The whole way without the mouse: type both locators, Tab on to the button, press Space.
+    void tabAndSpaceCalculate()
+    {
+        TypeLocators(QStringLiteral("JO01UB"), QStringLiteral("EM13NA"));
+        QCOMPARE(windowtest::TabWalk(*form, form->Edit7, 3), (QStringList{"Edit3", "Edit8", "Button1"}));
+        QTest::keyClick(form->Button1, Qt::Key_Space);
+        QCOMPARE(AllFields(), (QStringList{"JO01UB", "EM13NA", "298", "7745", "51.060", "-1.708", "33.020", "96.875"}));
     }
 
     void picture()
